The mixer tests never seek. `AudioSystem::Seek` promises a place in 48 kHz clip frames, a position that reads the new place at once, and an end for a one-shot sent past its last frame. A regression in any of these would pass this file unnoticed.

Please cover seeking sample by sample in the style of the existing cases: forward and back, repeated before a render, in stereo and looping clips, past the end, at other pitches, while paused, through a stale handle, and after the caller has released the clip. Existing checks must stay as strict as they are.

The cases here fix where a voice starts, how pitch moves it and what a pause does to it, but none of them moves a voice that is already playing. `Seek` is the one call that does so, and its contract is precise enough to test: the frame counts at 48 kHz into the clip, and a place past the end of a one-shot ends the voice. `Position` is also meant to report the target until the mixer has applied the command.

The need comes from how many pieces of state a seek touches. The mixer keeps a source index, a fraction between two frames, the two frames it interpolates between, and a count of played output frames. The main thread keeps the pending target as well. A seek has to reset the first three, leave the played count alone and replace the pending target. A mistake in one of them can leave the others looking right, so a single check that the sound moved is too weak.

I want short clips whose frames all differ, because then the output itself names the place. With the six-frame clip 0.1 to 0.6, one rendered frame followed by a seek to 4 must give 0.5 next. An ignored seek would give 0.2, and an index that is off by one would give 0.4 or 0.6. The same voice then goes back to frame 1 and plays 0.2 to 0.6, followed by one frame of silence.

That case also settles what `SamplesPlayed` means. The voice sounds for one frame, then one, then five, so the count is 7, although the clip has only six frames. The header describes the count as output frames rendered since Play, so a seek may neither reset it nor move it to the target. A caller that uses the count as a clock depends on that.

I read `Position` both before and after the render that follows a seek. Before it, the value can only come from the pending target, and after it from what the mixer published. Two seeks sent before the same render belong here too: with 3 and then 1, the position must read 1 and the sound must begin at 0.2. That catches a pending target that keeps the first request as well as commands applied in the wrong order.

Stereo needs a case of its own because samples are interleaved. In the clip with pairs at 0.1, 0.2 and 0.3, a seek to frame 2 must give 0.3 on the left and -0.3 on the right. If the target were taken as a sample index, sample 2 would be the left value of the second frame and the output would be 0.2 and -0.2. A mono clip cannot show that difference.

For a loop I seek to the last frame of a three-frame clip and render five frames: 0.3, 0.1, 0.2, 0.3, 0.1. The voice then stands at frame 1. I stop there on purpose, in the middle of a pass, so the position check does not depend on whether the wrap happens when a frame is consumed or when the next one is needed. I leave out a loop target beyond the clip, because the header only describes that situation for one-shots.

The seek past the end needs some care. The contract says that it ends the voice, but it does not say whether the sound is cut or fades as it does for a stop. I therefore use a 1000-frame clip, seek to 2000 and allow `Mixer::kRampFrames` frames before asking for an inactive voice and silence. Only 65 frames have been rendered by then, so the clip cannot have run out by itself and the seek must be what ended it. After `Update` no voice may remain.

Pitch brings in the fraction. At pitch 0.5, three output frames leave the voice at 1.5. If a seek to 3 kept that half frame, the next value would be 0.35 instead of 0.3. At pitch 1.5 the voice stands at 4.5 before the seek, which sets the same trap. At pitch 2 the fraction is zero, but that case shows that the target is not scaled by the pitch, and afterwards the voice must still step by two frames.

I use target 3 in a ten-frame ramp so that pitch 2 stays inside the clip: it reads frames 3, 5 and 7 and stands at 9. The other two pitches stand at 4.5 and 7.5, which read as 4 and 7. The levels are compared with the tolerance of 1e-6 that interpolated values need, and the count is 6 at every pitch because it is kept in output frames.

The pitch test already builds this ramp inline with a small loop. Two tests now need it, so I move it to a helper at the top of the file that takes the number of frames. The pitch test still gets the same ten values, each computed as 0.1f * i, so its expectations do not move. For the exact comparisons I keep literal sample lists, because a product such as 0.1f * 6 need not round to the same float as the literal.

A paused voice is the other place where pending and applied state can drift apart. After two of five frames I pause, seek to 3 and render two frames. Both must be silent, the voice must still be paused, the position must read 3 before and after that render, and the count must stay at 2. On resuming, 0.4 and 0.5 come out, then silence, and the count ends at 4. A seek that resumed the voice, or that was lost while it was paused, would fail here.

The stale-handle test sends `Stop` and `SetParams` through the old handle and then compares two frames of a constant clip. Adding a seek there without another check would prove nothing, because every frame of that clip has the same level. So I also read the position of the second voice. It must be 2 after two frames, whereas a seek to 3 that had reached it would wrap in the four-frame loop and read 1. The comment that speaks of either call has to change to cover all three.

Finally, a voice has to keep its samples after the caller drops the clip, and seeking back makes that requirement stricter. Frames that were already played must still be there, so I render two of three frames, seek to 0 and expect the whole clip again. The one thing I rely on without a written promise is that a seek does not fade the sound in. The mixer header lists ramps only for gain changes and for stops, so exact levels from the first frame are what it implies.

@@ -9,6 +9,13 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// A ramp 0, 0.1, 0.2, ... of n frames: the level heard tells the place in the clip.
+Samples Ramp(int n) {
+    Samples ramp;
+    for (int i = 0; i < n; ++i) ramp.push_back(0.1f * i);
+    return ramp;
+}
 
 TEST_F(AudioTest, two_clips_are_summed_sample_by_sample_and_end_in_silence) {
     Play(Mono({0.1f, 0.2f, 0.3f}));
@@ -80,6 +87,63 @@
     EXPECT_EQ(Left(Render(3)), (Samples{0.3f, 0.4f, 0.0f}));
 }
 
+TEST_F(AudioTest, a_seek_moves_a_playing_voice_forward_and_back) {
+    VoiceHandle h = Play(Mono({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    Render(1);
+    audio.Seek(h, 4);
+    EXPECT_EQ(audio.Position(h), 4);   // at once, before the mixer has applied it
+    EXPECT_EQ(Left(Render(1)), (Samples{0.5f}));
+    EXPECT_EQ(audio.Position(h), 5);
+    audio.Seek(h, 1);
+    EXPECT_EQ(audio.Position(h), 1);
+    EXPECT_EQ(Left(Render(6)), (Samples{0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f}));
+    EXPECT_FALSE(audio.IsActive(h));
+    // One frame, one frame and five frames were heard. The count goes on over a seek, so it can
+    // exceed the length of the clip.
+    EXPECT_EQ(audio.SamplesPlayed(h), 7);
+}
+
+TEST_F(AudioTest, the_last_of_several_seeks_before_a_render_counts) {
+    VoiceHandle h = Play(Mono({0.1f, 0.2f, 0.3f, 0.4f}));
+    Render(1);
+    audio.Seek(h, 3);
+    audio.Seek(h, 1);
+    EXPECT_EQ(audio.Position(h), 1);
+    EXPECT_EQ(Left(Render(2)), (Samples{0.2f, 0.3f}));
+    EXPECT_EQ(audio.Position(h), 3);
+}
+
+TEST_F(AudioTest, a_seek_in_a_stereo_clip_counts_frames_not_samples) {
+    VoiceHandle h = Play(Stereo({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+    Render(1);
+    audio.Seek(h, 2);
+    // Sample 2 of the interleaved data would be the left side of the second frame, 0.2.
+    EXPECT_EQ(Render(2), (Samples{0.3f, -0.3f, 0.0f, 0.0f}));
+}
+
+TEST_F(AudioTest, a_looping_voice_goes_on_looping_after_a_seek) {
+    PlayParams p;
+    p.loop = true;
+    VoiceHandle h = Play(Mono({0.1f, 0.2f, 0.3f}), p);
+    Render(1);
+    audio.Seek(h, 2);
+    EXPECT_EQ(Left(Render(5)), (Samples{0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(audio.Position(h), 1);
+    EXPECT_TRUE(audio.IsActive(h));
+}
+
+TEST_F(AudioTest, a_seek_past_the_end_of_a_one_shot_ends_it) {
+    // The clip is far longer than what is rendered here, so only the seek can have ended the voice.
+    VoiceHandle h = Play(Mono(Constant(1000, 0.5f)));
+    Render(1);
+    audio.Seek(h, 2000);
+    Render(Mixer::kRampFrames);
+    EXPECT_FALSE(audio.IsActive(h));
+    EXPECT_EQ(Render(2), (Samples{0.0f, 0.0f, 0.0f, 0.0f}));
+    audio.Update();
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
+}
+
 TEST_F(AudioTest, a_stopped_voice_fades_out_without_a_click_then_is_silent_and_its_slot_is_freed) {
     PlayParams p;
     p.loop = true;
@@ -122,9 +186,8 @@
         float pitch;
         Samples left;
     };
-    // A ramp 0, 0.1, 0.2, ...: interpolation between its frames lands on the line.
-    Samples ramp;
-    for (int i = 0; i < 10; ++i) ramp.push_back(0.1f * i);
+    // Interpolation between the frames of a ramp lands on the line.
+    const Samples ramp = Ramp(10);
     const Case cases[] = {
         {1.0f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}},
         {2.0f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
@@ -158,6 +221,25 @@
     // Played samples are counted in output frames, so a 100-frame clip at double pitch counts 50.
     // This keeps the count usable as a clock whatever the pitch.
     EXPECT_EQ(audio.SamplesPlayed(h), 50);
+}
+
+TEST_F(AudioTest, a_seek_lands_on_a_whole_clip_frame_at_any_pitch) {
+    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+        PlayParams p;
+        p.pitch = pitch;
+        VoiceHandle h = Play(Mono(Ramp(10)), p);
+        // Three frames leave the voice between two clip frames at pitch 0.5 and 1.5 (at 1.5 and
+        // 4.5). The seek must drop that half frame, and its target is not scaled by the pitch.
+        Render(3);
+        audio.Seek(h, 3);
+        EXPECT_EQ(audio.Position(h), 3) << "pitch " << pitch;
+        const Samples left = Left(Render(3));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(left[i], 0.1f * (3.0f + i * pitch), 1e-6f) << "pitch " << pitch << " frame " << i;
+        EXPECT_EQ(audio.Position(h), 3 + static_cast<int64_t>(3 * pitch)) << "pitch " << pitch;
+        // Counted in output frames, before and after the seek alike.
+        EXPECT_EQ(audio.SamplesPlayed(h), 6) << "pitch " << pitch;
+        StopAndRelease(h);
+    }
 }
 
 TEST_F(AudioTest, a_volume_change_on_a_playing_voice_ramps_then_holds_exactly) {
@@ -244,6 +326,22 @@
     EXPECT_EQ(Left(Render(3)), (Samples{0.3f, 0.4f, 0.5f}));
 }
 
+TEST_F(AudioTest, a_seek_on_a_paused_voice_is_heard_when_it_resumes) {
+    VoiceHandle h = Play(Mono({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    Render(2);
+    audio.SetPaused(h, true);
+    audio.Seek(h, 3);
+    EXPECT_EQ(audio.Position(h), 3);
+    // The seek moves the voice and does not wake it.
+    EXPECT_EQ(Left(Render(2)), (Samples{0.0f, 0.0f}));
+    EXPECT_TRUE(audio.IsPaused(h));
+    EXPECT_EQ(audio.Position(h), 3);
+    EXPECT_EQ(audio.SamplesPlayed(h), 2);
+    audio.SetPaused(h, false);
+    EXPECT_EQ(Left(Render(3)), (Samples{0.4f, 0.5f, 0.0f}));
+    EXPECT_EQ(audio.SamplesPlayed(h), 4);
+}
+
 TEST_F(AudioTest, a_stale_handle_does_not_touch_the_voice_that_took_its_slot) {
     VoiceHandle first = Play(Mono({0.1f}));
     Render(2);
@@ -256,9 +354,13 @@
     ASSERT_EQ(second.slot, first.slot);
     audio.Stop(first);
     audio.SetParams(first, 0.0f, 0.0f, 1.0f, false);
-    // Either call, had it reached the second voice, would have lowered these frames: Stop starts a
-    // fade and SetParams asks for volume 0.
+    audio.Seek(first, 3);
+    // Stop or SetParams, had it reached the second voice, would have lowered these frames: Stop
+    // starts a fade and SetParams asks for volume 0.
     EXPECT_EQ(Left(Render(2)), (Samples{0.25f, 0.25f}));
+    // The seek cannot be heard in a constant clip, but it would show here: two frames on from
+    // frame 3 wrap to frame 1.
+    EXPECT_EQ(audio.Position(second), 2);
     EXPECT_TRUE(audio.IsActive(second));
 }
 
@@ -289,5 +391,18 @@
     EXPECT_FALSE(audio.IsActive(h));
 }
 
+TEST_F(AudioTest, a_seek_back_in_a_released_clip_plays_it_again) {
+    VoiceHandle h;
+    {
+        auto clip = Mono({0.1f, 0.2f, 0.3f});
+        h = Play(clip);
+    }
+    EXPECT_EQ(Left(Render(2)), (Samples{0.1f, 0.2f}));
+    // Frames already played must still be there, so the voice has to hold the whole clip.
+    audio.Seek(h, 0);
+    EXPECT_EQ(Left(Render(4)), (Samples{0.1f, 0.2f, 0.3f, 0.0f}));
+    EXPECT_FALSE(audio.IsActive(h));
+}
+
 } // namespace
 } // namespace kvx::test
